Threads of the blocking pool carry no name of their own, so on Linux a thread listing or debugger shows them like the thread that started them. On Linux and macOS, give them one recognisable, fixed name, so that blocking work can be told apart from I/O threads.

`entry` is the first function that runs on a new pool thread. It unpacks `Start` into `state` and `self`, calls `work`, and never sets a thread name. A Linux thread starts with the name of the thread that created it. If a thread named `server` creates a pool thread, calling `pthread_getname_np` inside a job returns `server` today. Session tasks and the standard-input read loop both run on this pool, so someone inspecting a stalled process cannot separate those threads from the others by name.

I want the thread to name itself in `entry`, between taking over `Start` and calling `work`. The creating thread could do it through the handle it gets from `pthread_create`, but macOS only lets a thread name itself, so that approach would not cover both platforms. Doing it before `work` also means that the name is in place before the first job runs and that it is set once per thread, not once per job. With the same creator named `server`, the job then reads `mcp-blocking`.

Linux limits a name to 16 bytes including the terminator and rejects anything longer. `mcp-blocking` takes 13 bytes, and a `static_assert` on the array keeps a later rename within the limit. The two platforms declare `pthread_setname_np` with different parameters, so the call needs a preprocessor branch for each. On any other platform the helper does nothing. I ignore the return value because the name is only a diagnostic aid, and a thread that fails to get it can still run jobs. If a job renames its own thread, the new name stays, since nothing sets it again between jobs.

A test on Linux should submit a job that reads its own name with `pthread_getname_np` into a 16-byte buffer, and expect `mcp-blocking`. It should also check that the submitting thread's name is unchanged, which holds because the helper passes `pthread_self()` and runs on the new thread.

@@ -38,6 +38,21 @@
 };
 
 namespace {
+
+// What debuggers and thread listings show for the pool's threads. Linux refuses a name longer than
+// 16 bytes with its terminator.
+constexpr char THREAD_NAME[] = "mcp-blocking";
+static_assert(sizeof(THREAD_NAME) <= 16);
+
+// Names the calling thread; macOS lets a thread name only itself. The name is a diagnostic aid, so
+// a failure is ignored, and other platforms go without.
+void name_this_thread() {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), THREAD_NAME);
+#elif defined(__APPLE__)
+    pthread_setname_np(THREAD_NAME);
+#endif
+}
 
 // Heap-allocated hand-off through pthread's void pointer; `entry` takes ownership and frees it.
 struct Start {
@@ -135,6 +150,8 @@
         state = std::static_pointer_cast<State>(std::move(start->state));
         self = static_cast<Worker*>(start->worker);
     }
+    // Without this, a thread on Linux keeps the name of the thread that created it.
+    name_this_thread();
     work(state, self);
     return nullptr;
 }
